The window list test checks skip flags mostly in combination. One enumeration runs with the mask 0x4C and looks for the minimised window to be gone, which says nothing about the other bits of that mask. A desktop window, a dock, a utility window and a click-through window should each be shown to be ignored by their own flag and by no other flag except the own-process one. Hidden windows, and the search by rectangle, should be covered as well. The picker depends on these flags, so a mixed-up one should fail by name.

The skip flag test enumerates twice. The first list comes from a fresh enumerator, and it must not contain the window of the test process. The second comes after setSkipFlags(0x4C), and the minimised window must then be gone. The mask 0x4C is SkipMinimised, SkipInvisible and SkipClickThrough together, so the absence of "mini" proves only the 0x04 bit. The other two bits could do nothing at all and that check would still pass.

QWindowEnumerator declares eight flags. SkipDisabled and SkipChild are documented as never applying here. The remaining six describe real properties of a window: desktop type, own process, minimised, not mapped, an empty input shape, and the dock and utility types. A swapped bit between desktop and dock, for instance, is an easy mistake to make in such a table. No window in these checks is created to have one of those types, so the mistake would probably go unnoticed.

The useful question for a window is therefore which flags ignore it when each is tried alone. The static isIgnored takes a window and a set of flags, so a small helper, ignoringFlags, can ask it eight times, from 0x01 to 0x80, and collect the bits that answer true. Comparing that result with an exact value checks both directions at once: the right flag must hit, and every other flag must miss.

For the windows that already exist the expected values follow from the header. "front" and "back" are ordinary windows of a second process, so I expect 0 for both. The window of the test process should give exactly 0x02. "mini" should give exactly 0x04, and this is the interesting one: it is unmapped while minimised, but SkipInvisible is documented as applying to unmapped windows unless they are minimised. A result of 0x0C would mean that this exception had been lost.

I also want to pin the default mask in the same place, because the first enumeration in that test relies on it. DefaultSkipFlags is 0xFB, which is every bit except SkipMinimised. That is why a minimised window can be offered to the user while the recorder's own windows are not. I compare skipFlags() with the literal 0xFB rather than with the enumerator constant, since comparing the constant with itself would accept any change to it.

The missing kinds need windows of their own. I could extend the helper process with new window specifications, but that program lives elsewhere and would have to change too. A QWidget in the test process is enough: Qt has widget attributes for the desktop, dock and utility types, and Qt::WindowTransparentForInput asks for an empty input shape. The only consequence is that SkipOwnProcess also hits each of these windows, so the expected value always includes 0x02.

A data-driven slot fits this well, because the steps are the same and only the kind differs. The rows are plain, desktop, dock, utility and click-through, and a failure names its row. The plain row has no flag of its own and acts as the control: if it is ignored by something besides SkipOwnProcess, the fault lies in the common setup or in a flag that hits too much, and not in the recognition of a particular kind.

Take the dock row as an example. Under the present lines no dock is created, so an implementation that forgot the dock type would not be noticed by the 0x4C check. Under the new lines ignoringFlags must give 0x82, which is SkipToolWindow with SkipOwnProcess. If the dock type were forgotten the result would be 0x02 and the comparison would fail. If docks were mistaken for desktops it would be 0x03, and that fails as well.

The click-through row works the same way with 0x42. An implementation that ignored the 0x40 bit altogether passes the present check for "mini" under 0x4C, because 0x04 removes that window by itself. With the new row it yields 0x02 instead of 0x42. The row also expects the window to be absent when the enumerator is given SkipClickThrough alone, so the flag is exercised through the list as well as through the static function.

isIgnored alone is not sufficient, since users see the result of enumerate. Each row therefore first lists the window with no flags, and then with all flags except its own and SkipOwnProcess. For the dock that second mask is 0x7D, and the window must still be there. Where a row has a flag, setting only that flag must remove the window. The plain row skips this last step, because its mask would be 0 and nothing should be removed.

windowsOverlapping promises to respect the same flags, so each row asks it about the window's own rectangle under the mask of all the other flags, and a row with a flag asks again under that flag alone. I also extend the existing overlap test with the long-lived window of the test process. With the default flags a search over its rectangle must not return it, and once SkipOwnProcess is taken out of the mask it must. That check comes after the existing ones, so the order of "front" and "back" is still tested with the default flags.

Timing needs some care on a real X server. The window manager may publish its client list slightly after a window is exposed, so the first listing in each row is retried for up to 10 seconds. The later checks can then run once, because the window is known to be in the list. Hiding is asynchronous too, so I retry the final check that SkipInvisible ignores the window after hide() in the same way.

These windows must not disturb the other tests. The search for own windows in a rectangle expects an exact list, so a stray widget of this process in the wrong place would break it. I create each widget on the stack of the slot, which destroys it even when a check returns early. I also place it at 300, 580, which is well below "back" and "front" and well away from the 50 by 50 corner at the origin.

What I leave alone is the size rule. Windows under 10 x 10 are rejected by QWndInfo::shouldSkip and not by a flag, so they do not belong in a table of flags; the new widgets measure 120 by 120 and carry a title to stay clear of that rule. The existing checks all stay as they are, and the description at the top of the file should mention that the flags are now tried alone and by window kind.

@@ -1,5 +1,6 @@
 // The window list on a private X server with a window manager and windows of a second process: stacking
-// order, the minimised window at its restored rectangle, skip flags, tiny windows, own windows, overlaps,
+// order, the minimised window at its restored rectangle, skip flags together, alone and by window kind (desktop,
+// dock, utility, click-through, hidden), tiny windows, own windows, overlaps,
 // titles, process names, icons, and a live thumbnail of a covered window.
 
 #include "recorder/app/common/RecorderHelpers.h"
@@ -69,6 +70,17 @@
     return ids;
 }
 
+// The skip flags that ignore a window, each of the eight tried alone.
+int ignoringFlags(qint64 window)
+{
+    int flags = 0;
+    for (int flag = 0x01; flag <= 0x80; flag <<= 1) {
+        if (QWindowEnumerator::isIgnored(quint32(window), flag))
+            flags |= flag;
+    }
+    return flags;
+}
+
 } // namespace
 
 class TestWindowList : public QObject
@@ -80,6 +92,8 @@
     void cleanupTestCase();
     void listedTopFirstWithNamesAndIcons();
     void skipFlagsAndTinyWindows();
+    void skipFlagsByWindowKind_data();
+    void skipFlagsByWindowKind();
     void ownAndOverlappingWindows();
     void thumbnailShowsACoveredWindow();
 
@@ -176,6 +190,14 @@
     QVERIFY(!ids.contains(qint64(m_own->winId())));
     qDeleteAll(windows);
 
+    // By default all flags but SkipMinimised are set.
+    QCOMPARE(enumerator.skipFlags(), 0xFB);
+    QCOMPARE(ignoringFlags(id("front")), 0);
+    QCOMPARE(ignoringFlags(id("back")), 0);
+    // A minimised window is unmapped, yet SkipInvisible leaves it to SkipMinimised.
+    QCOMPARE(ignoringFlags(id("mini")), int(QWindowEnumerator::SkipMinimised));
+    QCOMPARE(ignoringFlags(qint64(m_own->winId())), int(QWindowEnumerator::SkipOwnProcess));
+
     enumerator.setSkipFlags(0x4C);
     windows = enumerator.enumerate();
     ids = idsOf(windows);
@@ -185,6 +207,63 @@
     qDeleteAll(windows);
 }
 
+void TestWindowList::skipFlagsByWindowKind_data()
+{
+    QTest::addColumn<int>("attribute");     // the widget attribute that sets the window type, -1 for none
+    QTest::addColumn<bool>("clickThrough"); // whether the window has an empty input shape
+    QTest::addColumn<int>("skipFlag");      // the flag for this kind of window, 0 for none
+
+    QTest::newRow("plain") << -1 << false << 0;
+    QTest::newRow("desktop") << int(Qt::WA_X11NetWmWindowTypeDesktop) << false
+                             << int(QWindowEnumerator::SkipDesktop);
+    QTest::newRow("dock") << int(Qt::WA_X11NetWmWindowTypeDock) << false
+                          << int(QWindowEnumerator::SkipToolWindow);
+    QTest::newRow("utility") << int(Qt::WA_X11NetWmWindowTypeUtility) << false
+                             << int(QWindowEnumerator::SkipToolWindow);
+    QTest::newRow("click-through") << -1 << true << int(QWindowEnumerator::SkipClickThrough);
+}
+
+void TestWindowList::skipFlagsByWindowKind()
+{
+    QFETCH(int, attribute);
+    QFETCH(bool, clickThrough);
+    QFETCH(int, skipFlag);
+
+    // Clear of the other windows, whose tests count what lies in a rectangle.
+    QWidget widget;
+    if (attribute >= 0)
+        widget.setAttribute(Qt::WidgetAttribute(attribute));
+    widget.setWindowFlag(Qt::WindowTransparentForInput, clickThrough);
+    widget.setWindowTitle(QString::fromLatin1(QTest::currentDataTag()));
+    widget.setGeometry(300, 580, 120, 120);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const qint64 window = qint64(widget.winId());
+
+    // The manager may name the window in its list a moment after it is exposed.
+    QWindowEnumerator enumerator;
+    enumerator.setSkipFlags(0);
+    QTRY_VERIFY_WITH_TIMEOUT(listedIds(enumerator).contains(window), 10000);
+    QCOMPARE(ignoringFlags(window), skipFlag | int(QWindowEnumerator::SkipOwnProcess));
+
+    // All the other flags together leave it in.
+    const QRect rect = windowRectOf(window);
+    enumerator.setSkipFlags(0xFF & ~(skipFlag | int(QWindowEnumerator::SkipOwnProcess)));
+    QVERIFY(listedIds(enumerator).contains(window));
+    QVERIFY(enumerator.windowsOverlapping(rect).contains(window));
+
+    // Its own flag alone takes it out.
+    if (skipFlag != 0) {
+        enumerator.setSkipFlags(skipFlag);
+        QVERIFY(!listedIds(enumerator).contains(window));
+        QVERIFY(!enumerator.windowsOverlapping(rect).contains(window));
+    }
+
+    // Hidden, but not minimised: now SkipInvisible applies.
+    widget.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(QWindowEnumerator::isIgnored(quint32(window), QWindowEnumerator::SkipInvisible), 10000);
+}
+
 void TestWindowList::ownAndOverlappingWindows()
 {
     QWindowEnumerator enumerator;
@@ -198,6 +277,11 @@
     QVERIFY(overFront.contains(id("back")));
     QVERIFY(!overFront.contains(id("tall")));
     QVERIFY(overFront.indexOf(id("front")) < overFront.indexOf(id("back")));
+
+    // The search by rectangle heeds the skip flags: the own window is in it only without SkipOwnProcess.
+    QVERIFY(!enumerator.windowsOverlapping(ownRect).contains(qint64(m_own->winId())));
+    enumerator.setSkipFlags(0xFB & ~int(QWindowEnumerator::SkipOwnProcess));
+    QVERIFY(enumerator.windowsOverlapping(ownRect).contains(qint64(m_own->winId())));
 }
 
 void TestWindowList::thumbnailShowsACoveredWindow()
